The label configure fuzzer gives each label exactly one attribute per input, but an element of a GUI description usually carries several. Combinations such as a text scale together with padding, or a new text on a label that already has a shadow, are therefore not tried.

Let one input describe up to eight attributes, applied in order to the same label, with the minimum size limit holding after each one. Inputs without a zero byte must keep their present meaning. A zero byte may become the separator, since an XML value cannot contain one.

The fuzzer reads one attribute choice from data[0], the width from data[1], and takes all the remaining bytes as a single value. It then calls label.configure once. Every input therefore tests one attribute against the same starting label, which has a fixed marked-up text and a height of 20. A real description element normally sets several attributes, and the label keeps state between them.

That state is where the interesting cases are. Label holds a text scale, horizontal and vertical separations, a shadow and a text as separate fields, and its measuring probably combines several of them. An input that sets textscale measures it with the separations that the label starts with, and an input that sets padding measures it at the starting text scale. Mutation cannot get past this, because the input has no place for a second attribute.

The input format needs a way to end a value. A count byte or length prefixes would shift the meaning of every input that exists today, and any saved inputs would lose their value. A newline is a poor separator, because it can legitimately occur in a text. A zero byte fits best: XML does not allow that character, so no real description can deliver it inside a value. The byte after the zero byte chooses the next attribute with the same modulo over kNames, and the value follows it.

Take the bytes 3, 60, "2.5", 0, 0, "9". Today 3 chooses textscale, the width is 60, and the value is all six remaining bytes, including both zeros. With the new reading, textscale gets "2.5", the first zero ends that value, the second zero chooses padding, and padding gets "9". Both reach the same label, in that order. The bytes 5, 40, "ab" contain no zero byte, so they still mean the attribute text with the value "ab" at width 40.

The edges need some care. The byte right after a separator is always a choice, even when it is zero itself, because otherwise padding could only be chosen through other multiples of six. A separator that is the last byte has no choice byte after it, so it starts nothing: 5, 40, "a", 0 gives one text attribute with the value "a", where today the value includes the zero. An empty value stays possible, both for a two-byte input and between separators. The existing check for size < 2 still runs first, so reading data[0] and starting the first value at data + 2 stay within bounds.

I limit the number of attributes to eight. Each configure call can make the label measure its text again, so an input made mostly of zero bytes could otherwise cause hundreds of passes and slow the fuzzer without reaching new combinations. Bytes after the eighth value are simply not read. Eight is more than the six names in kNames, so an input can use every attribute once and still repeat two, which also exercises overwriting an earlier value.

The minimum size check belongs inside the loop, directly after each configure call. If it ran only at the end, a later small textscale could bring the size down again and hide an excess that an earlier attribute had caused. For an input with a single attribute, the check runs at the same point as now. The abort on a configure call that returns false also applies to every attribute, since all the names still come from kNames. The second set_size and the visible text check stay after the loop, where they see the label with all its attributes.

Splitting the input gets its own function in the anonymous namespace, so kNames and kNameCount move there too. The seed inputs worth having are a textscale followed by padding, the same pair in reverse order, a text after a shadow, and an input with a trailing zero byte. An input with more than eight values would pin down the limit. I have not run the new combinations, so whether the label keeps its size limit under all of them still has to be checked by fuzzing.

@@ -1,7 +1,10 @@
-// An attribute of an XML GUI description handed to a label with show dots
-// and markup on, which is then measured and drawn into its GUI mesh. Input:
-// a byte choosing the attribute, a byte for the label's width, then the
-// value. The label's minimum size must stay within the size limit.
+// Attributes of an XML GUI description handed in order to one label with show
+// dots and markup on, which is then measured and drawn into its GUI mesh.
+// Input: a byte choosing the attribute, a byte for the label's width, then
+// the value. A zero byte ends a value; after it come the next attribute's
+// choosing byte and value. The label's minimum size must stay within the size
+// limit after each attribute.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +38,36 @@
   return font;
 }
 
+constexpr const char* kNames[] = {"padding", "shadow", "color", "textscale", "align", "text"};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// Enough for every name and some repeats; input past the last one is not read.
+constexpr size_t kMaxAttributes = 8;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of an input of at least two bytes. Values end at a zero
+// byte, which XML does not allow in them.
+std::vector<Attribute> read_attributes(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  std::vector<Attribute> attributes;
+  uint8_t choice = data[0];
+  const uint8_t* begin = data + 2;
+  while (true) {
+    const uint8_t* const stop = std::find(begin, end, uint8_t{0});
+    attributes.push_back({kNames[choice % kNameCount], std::string(begin, stop)});
+    // A zero byte at the very end has no choosing byte and starts nothing.
+    if (end - stop < 2 || attributes.size() == kMaxAttributes) return attributes;
+    choice = stop[1];
+    begin = stop + 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const kNames[] = {"padding", "shadow", "color", "textscale", "align", "text"};
-  constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
   QuietStdout quiet;
   static std::unique_ptr<GlobalVars> vars = std::make_unique<GlobalVars>();
   static std::unique_ptr<Renderizer> renderer = [] {
@@ -48,9 +76,8 @@
   }();
   static const CSPFont font = grid_font();
   if (size < 2) return 0;
-  const std::string name = kNames[data[0] % kNameCount];
   const int32_t width = data[1];
-  const std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<Attribute> attributes = read_attributes(data, size);
 
   FontManager::create();
   FontManager::get_singleton_instance()->set_default_font(font);
@@ -61,8 +88,11 @@
     label.set_use_richtext(true);
     label.set_text("{{Cff0000}}A label {{B}}with markup{{/B}} and a tail");
     label.set_size(width, 20);
-    if (!label.configure(name, value)) std::abort();
-    if (label.get_min_width() > 655350000 || label.get_min_height() > 655350000) std::abort();
+    for (const Attribute& attribute : attributes) {
+      if (!label.configure(attribute.name, attribute.value)) std::abort();
+      // Checked each time: a later attribute may shrink the label again.
+      if (label.get_min_width() > 655350000 || label.get_min_height() > 655350000) std::abort();
+    }
     label.set_size(width, 20);
     const std::string shown = label.get_visible_text();
     if (shown.size() > label.get_text().size() + 3) std::abort();
